On SSE2 machines, a block is converted to 16-bit four values at a time only when the output volume is at its full level. As soon as a listener turns the volume down, each block goes through the value-by-value loop. Stereo 16-bit output handed to a caller with unchanged separation also takes a value-by-value loop. Turning the volume down should not make conversion more expensive, and callers taking 16-bit stereo should get the quick conversion too. Every output value and the block level sums must stay exactly as they are now, with and without a gain, in both rounding modes.

The block conversion has a vector path, but `ConvertBlock` only enters it when `divisor == 16`, the full output level. Any other `volume_divisor` skips that branch and falls through to the loop after it, which probably sends each value through `ConvertMixValue`. That means a scalar clip, a scalar rounding and an integer division for every one of the 2048 values in a block. A listener who lowers the volume therefore makes the output thread do more work for each block, which is the opposite of what one expects.

The second slow spot is in `ConvertFrames`. For stereo with unchanged separation, the comment says the loops are ones the compiler turns into vectors. That is plausible for the float loop, which only multiplies. The 16-bit loop calls `ConvertMixValue` per value, with its rounding choice and a division by 16, and I do not want to rely on a compiler vectorising that. The C interface calls `ConvertFrames` on the mix ring, so this is the route by which its callers get 16-bit samples.

The only thing missing for lower volumes is a vector form of `x * 16 / divisor` truncated toward zero. SSE2 has no integer division, but it has `_mm_div_ps` and a truncating conversion, `_mm_cvttps_epi32`. The question is whether dividing in `float` can ever give a different integer from the integer division, because the values must match exactly.

It cannot, for the range that occurs here. After clipping, x lies in -32768..32767, so x * 16 has a magnitude of at most 2^19, which `float` holds exactly. If the true quotient is not whole, it lies at least 1 / divisor away from the nearest whole number. The spacing of floats around that quotient is at most the quotient times 2^-23, which is at most 1 / (16 * divisor). Rounding the quotient to `float` therefore never reaches a whole number that it should not, and truncation gives the integer result. Divisors too large for `float` to hold exactly are far above 2^19, so both forms give 0.

A concrete case is a mix value of -3.2 with rounding down and a divisor of 24. The scalar arithmetic takes the floor, -4, multiplies to -64, and -64 / 24 truncates to -2. The vector form clips, rounds to -4, shifts to -64, divides to about -2.667 and truncates to -2. With rounding to nearest, 1000.5 at divisor 32 ties to the even 1000, and 16000 / 32 is 500 in both forms.

I considered multiplying by the reciprocal 16 / divisor instead, which is cheaper than a division. However, the reciprocal is itself rounded, so a quotient that should be whole could land just below it and truncate to one less. I also considered folding the volume into the gain before clipping, but that changes where clipping happens and rounds at a different point, so the samples would differ. The explicit division after rounding keeps the order of operations that defines the output today.

The vector path should cover divisors of 16 and above, not every divisor. With a smaller divisor the result can leave the 16-bit range: 30000 * 16 / 8 is 60000, which the scalar conversion to `int16_t` turns into -5536, while `_mm_packs_epi32` would saturate to 32767. Keeping those divisors in the existing loop leaves their behaviour alone. It also keeps the initial divisor of 0 away from the new code.

The level sums need care as well. In both vector functions the absolute values are accumulated from `x` right after the conversion, and the division has to come before that so that the levels describe the output at its actual volume. Placing the division between rounding and the `sign` computation does this, and the packing that follows then sees the divided values too. At full volume nothing is divided, so the sums there come from the same `x` as before.

I make the division a template argument, `DIVIDE`, next to the existing `SCALE` and `ROUND_DOWN`. The existing comment gives the reason for template arguments: each case pays only for what it does. Full volume is the common case and should not carry a division. Since the functions are no longer limited to full volume, their names have to change to `ConvertVector` and `ConvertVectorDown`, and both live in an unnamed namespace, so no other file can depend on the old names.

The choice among gain, rounding and SSE4.1 now has to be made for two volume cases. Writing it out twice in `ConvertBlock` would be hard to read, so I move it into a small template, `ConvertInVectors`, which takes `DIVIDE` and picks the rest at run time. `ConvertBlock` then only decides whether the divisor allows vectors and whether it needs dividing. The SSE4.1 version still serves rounding down where the processor has it, now with lower volumes as well.

For `ConvertFrames` I do not reuse the block functions. They work on a fixed block and compute level sums that nobody wants there. They also store 64-bit words for a device that may be reading the ring, and a caller's 16-bit buffer promises no alignment for that. A separate `ConvertValues` handles eight values at a time, packs two rounded vectors and writes them with an unaligned store. It returns how many values it has done, and the existing scalar expression finishes the rest. For 5 frames that means 10 values, of which 8 go through vectors and 2 through `ConvertMixValue`.

Clipping and rounding then serve two users, so I lift them out of the block function into `ClipAndRound`. Sharing them means that the ring and the handed-out samples cannot drift apart in their SSE2 rounding. The order of the operands in `_mm_max_ps` stays as it is, with the value first, so a NaN still becomes -32768. `ConvertValues` always multiplies by the gain, as the present loop does; with a gain of 1 the product is the value itself. It uses the SSE2 rounding down rather than a second SSE4.1 variant, because a couple of extra cheap instructions do not justify another set of instantiations.

The vector code stays behind `__SSE2__`, so a build without it keeps the plain loops. The mono case and altered separation in `ConvertFrames` have per-frame arithmetic of their own and keep it. The comment above the stereo branch has to change, because the 16-bit values no longer depend on the compiler finding vectors.

A test should render or convert the same mix values at several divisors, such as 16, 17, 24, 32 and something very large, and compare each output value with `ConvertMixValue` for both rounding modes and with a nonzero gain. The inputs should include ties like 2.5 and -2.5, small negatives, values beyond both clipping limits and quotients that are exactly whole. The block levels should be compared with sums computed from the output values. For `ConvertFrames`, frame counts that are not multiples of four and an output pointer that is only 2-byte aligned would pin down the tail and the unaligned store.

@@ -57,29 +57,43 @@
 }
 
 #if defined(__SSE2__)
-// The block at full volume (divisor 16), four values at a time: the gain (SCALE), clip,
-// convert (the rounding mode is to nearest, ties to even, as for lrint; with ROUND_DOWN to the
-// integer below), pack and store. Template arguments, so that each case pays only for what it
-// does.
-template <bool SCALE, bool ROUND_DOWN>
-__attribute__((noinline)) void ConvertFullVolume(const float *in, int16_t *out, float gain,
-                                                 uint32_t &left, uint32_t &right)
+// Four mix values clipped and rounded as ConvertMixValue does it: the rounding mode is to
+// nearest, ties to even, as for lrint; with ROUND_DOWN to the integer below.
+template <bool ROUND_DOWN> inline __m128i ClipAndRound(__m128 v)
+{
+    v = _mm_min_ps(_mm_max_ps(v, _mm_set1_ps(-32768.0f)), _mm_set1_ps(32767.0f));
+    if (!ROUND_DOWN)
+        return _mm_cvtps_epi32(v);
+    // Truncated toward zero, then one less where that went up (below zero).
+    const __m128i x = _mm_cvttps_epi32(v);
+    return _mm_add_epi32(x, _mm_castps_si128(_mm_cmpgt_ps(_mm_cvtepi32_ps(x), v)));
+}
+
+// Four rounded values at a lower volume: x * 16 / divisor truncated toward zero, the same as in
+// integers. |x * 16| is at most 2^19, exact in a float, and a quotient that is not whole lies
+// at least 1 / divisor from the next whole number, where floats are at most a sixteenth of that
+// apart: rounding the quotient never reaches it.
+inline __m128i DivideVolume(__m128i x, int32_t divisor)
+{
+    const __m128 scaled = _mm_cvtepi32_ps(_mm_slli_epi32(x, 4));
+    return _mm_cvttps_epi32(_mm_div_ps(scaled, _mm_set1_ps(float(divisor))));
+}
+
+// The block at a volume divisor of 16 (full) or more, four values at a time: the gain (SCALE),
+// clip, round (ROUND_DOWN), the volume (DIVIDE, for a divisor above 16), pack and store.
+// Template arguments, so that each case pays only for what it does.
+template <bool SCALE, bool ROUND_DOWN, bool DIVIDE>
+__attribute__((noinline)) void ConvertVector(const float *in, int16_t *out, float gain,
+                                             int32_t divisor, uint32_t &left, uint32_t &right)
 {
     __m128i sums = _mm_setzero_si128();
     for (uint32_t i = 0; i < BLOCK_FRAMES * 2; i += 4)
     {
         __m128 v =
             SCALE ? _mm_mul_ps(_mm_loadu_ps(in + i), _mm_set1_ps(gain)) : _mm_loadu_ps(in + i);
-        v = _mm_min_ps(_mm_max_ps(v, _mm_set1_ps(-32768.0f)), _mm_set1_ps(32767.0f));
-        __m128i x;
-        if (ROUND_DOWN)
-        {
-            // Truncated toward zero, then one less where that went up (below zero).
-            x = _mm_cvttps_epi32(v);
-            x = _mm_add_epi32(x, _mm_castps_si128(_mm_cmpgt_ps(_mm_cvtepi32_ps(x), v)));
-        }
-        else
-            x = _mm_cvtps_epi32(v);
+        __m128i x = ClipAndRound<ROUND_DOWN>(v);
+        if (DIVIDE)
+            x = DivideVolume(x, divisor);
         __m128i sign = _mm_srai_epi32(x, 31);
         sums = _mm_add_epi32(sums, _mm_sub_epi32(_mm_xor_si128(x, sign), sign));
         // The four values as 16-bit, stored through memory: 32-bit x86 has no move of 64
@@ -99,9 +113,10 @@
 #define TOLV_CONVERT_SSE41 1
 // FastTracker 2's rounding where the processor has SSE4.1 (chosen at run time, as the mixer's
 // AVX2): one instruction rounds down, where SSE2 needs three. The values are the same.
-template <bool SCALE>
+template <bool SCALE, bool DIVIDE>
 __attribute__((target("sse4.1"), noinline)) void
-ConvertFullVolumeDown(const float *in, int16_t *out, float gain, uint32_t &left, uint32_t &right)
+ConvertVectorDown(const float *in, int16_t *out, float gain, int32_t divisor, uint32_t &left,
+                  uint32_t &right)
 {
     __m128i sums = _mm_setzero_si128();
     for (uint32_t i = 0; i < BLOCK_FRAMES * 2; i += 4)
@@ -110,6 +125,8 @@
             SCALE ? _mm_mul_ps(_mm_loadu_ps(in + i), _mm_set1_ps(gain)) : _mm_loadu_ps(in + i);
         v = _mm_min_ps(_mm_max_ps(v, _mm_set1_ps(-32768.0f)), _mm_set1_ps(32767.0f));
         __m128i x = _mm_cvtps_epi32(_mm_floor_ps(v));
+        if (DIVIDE)
+            x = DivideVolume(x, divisor);
         __m128i sign = _mm_srai_epi32(x, 31);
         sums = _mm_add_epi32(sums, _mm_sub_epi32(_mm_xor_si128(x, sign), sign));
         uint64_t word;
@@ -123,6 +140,47 @@
 }
 
 const bool has_sse41 = __builtin_cpu_supports("sse4.1");
+#endif
+
+#if defined(__SSE2__)
+// Converts a block in vectors, by the function for its gain and rounding.
+template <bool DIVIDE>
+void ConvertInVectors(const float *in, int16_t *out, float gain, bool scale, bool round_down,
+                      int32_t divisor, uint32_t &left, uint32_t &right)
+{
+#if defined(TOLV_CONVERT_SSE41)
+    if (round_down && has_sse41)
+    {
+        scale ? ConvertVectorDown<true, DIVIDE>(in, out, gain, divisor, left, right)
+              : ConvertVectorDown<false, DIVIDE>(in, out, gain, divisor, left, right);
+        return;
+    }
+#endif
+    if (scale)
+        round_down ? ConvertVector<true, true, DIVIDE>(in, out, gain, divisor, left, right)
+                   : ConvertVector<true, false, DIVIDE>(in, out, gain, divisor, left, right);
+    else
+        round_down ? ConvertVector<false, true, DIVIDE>(in, out, gain, divisor, left, right)
+                   : ConvertVector<false, false, DIVIDE>(in, out, gain, divisor, left, right);
+}
+
+// Converts values for a caller's own buffer at full volume, eight at a time, and returns how
+// many are done: all but the last 0..7. The buffer may have any alignment and no device reads
+// it meanwhile, so plain unaligned stores do.
+template <bool ROUND_DOWN>
+uint32_t ConvertValues(const float *in, uint32_t values, float gain, int16_t *out)
+{
+    const __m128 factor = _mm_set1_ps(gain);
+    uint32_t i = 0;
+    for (; values - i >= 8; i += 8)
+    {
+        const __m128i low = ClipAndRound<ROUND_DOWN>(_mm_mul_ps(_mm_loadu_ps(in + i), factor));
+        const __m128i high =
+            ClipAndRound<ROUND_DOWN>(_mm_mul_ps(_mm_loadu_ps(in + i + 4), factor));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packs_epi32(low, high));
+    }
+    return i;
+}
 #endif
 
 // Converts mix block `block` into the output ring and returns the sums of the absolute output
@@ -137,22 +195,17 @@
     const int32_t millibels = o.gain_mb;
     const float gain = OutputGain(millibels);
 #if defined(__SSE2__)
-    if (divisor == 16)
-    {
-#if defined(TOLV_CONVERT_SSE41)
-        if (round_down && has_sse41)
-        {
-            millibels ? ConvertFullVolumeDown<true>(in, out, gain, left_sum, right_sum)
-                      : ConvertFullVolumeDown<false>(in, out, gain, left_sum, right_sum);
-            return;
-        }
-#endif
-        if (millibels)
-            round_down ? ConvertFullVolume<true, true>(in, out, gain, left_sum, right_sum)
-                       : ConvertFullVolume<true, false>(in, out, gain, left_sum, right_sum);
+    // Below 16 a value may leave the 16-bit range, where packing would saturate it and
+    // ConvertMixValue does not: such a divisor takes the loop below.
+    if (divisor >= 16)
+    {
+        const bool scale = millibels != 0;
+        if (divisor == 16)
+            ConvertInVectors<false>(in, out, gain, scale, round_down, divisor, left_sum,
+                                    right_sum);
         else
-            round_down ? ConvertFullVolume<false, true>(in, out, gain, left_sum, right_sum)
-                       : ConvertFullVolume<false, false>(in, out, gain, left_sum, right_sum);
+            ConvertInVectors<true>(in, out, gain, scale, round_down, divisor, left_sum,
+                                   right_sum);
         return;
     }
 #endif
@@ -250,7 +303,8 @@
     const bool as_mixed = format.separation == 1.0f;
     auto *floats = static_cast<float *>(out);
     auto *ints = static_cast<int16_t *>(out);
-    // Stereo as mixed: one factor on every value, in loops the compiler turns into vectors.
+    // Stereo as mixed: one factor on every value. The compiler turns the float loop into
+    // vectors; the 16-bit values go through ConvertValues where there is SSE2.
     if (format.channels == 2 && as_mixed)
     {
         const uint32_t values = frames * 2;
@@ -261,8 +315,15 @@
                 floats[i] = mix[i] * scale;
         }
         else
-            for (uint32_t i = 0; i < values; i++)
+        {
+            uint32_t i = 0;
+#if defined(__SSE2__)
+            i = format.round_down ? ConvertValues<true>(mix, values, gain, ints)
+                                  : ConvertValues<false>(mix, values, gain, ints);
+#endif
+            for (; i < values; i++)
                 ints[i] = ConvertMixValue(mix[i] * gain, 16, format.round_down);
+        }
         return;
     }
     for (uint32_t i = 0; i < frames; i++)
